The macro start tests compare the copied macro as soon as the received file holds any bytes, although another process may still be writing it. A macro that arrives in several writes can therefore be compared half finished, and the test fails for no fault of the program. A test can also end while the copying process still runs, and its folder is then removed under that process. The tests should judge a copy only once it is complete and leave no copying process behind. A macro of several megabytes and the missing-macro case should show this.

The association registered by MacroBench runs `/bin/cp` from the opened file to `received`, so the evidence of a start is produced by a process the test does not own. Every comparison with delivered text goes through `receivedText`, and that function decides when the evidence is ready. Its present condition is that the file exists and is not empty, and it reads the file immediately after that becomes true.

That condition handles one intermediate state, the file that cp has created but not yet written. It does not handle the next one, in which some bytes are there and more are to come. A non-empty file proves that the copy has begun, not that it has finished. The function then hands back a prefix of the macro as if it were the whole text, and the caller's equality check fails although `startMacro` did everything right.

With a short macro this hardly matters, because cp probably writes a few dozen bytes in a single call. Take a macro of 4 MiB instead, and suppose the poll happens when cp has written the first 131072 bytes. Under the present lines `exists` is true and the text is not empty, so the result is about 131072 bytes, which does not equal the delivered text. Under the new lines the same poll only ends the first wait. The second wait lasts until cp is gone, and the read then returns the full macro.

The suite already has the right tool for the second wait. The test that expects no start calls `waitUntilNoProcessMentions` with the path of the received file, and that path is part of the cp command line. I move this call into the bench as `copyEnded`, so that the positive and the negative tests rest on the same notion of a finished copy. The explanation of why the copy has ended when no process names the file any more moves along with it.

I keep the first wait instead of relying on the process check alone. Once there are bytes in the file, cp has certainly been started, so the absence of a process naming the file can only mean that it has ended. Without the first wait, the result would depend on the program being visible under its own command line the moment `startMacro` returns. The negative tests have to rely on that, since there is no file to wait for, but the positive ones need not.

Another option is to poll until the size stops changing, or to pass the expected length into `receivedText`. A stable size between two polls proves nothing on a loaded machine, where cp may simply not have been scheduled. An expected length would hide a copy that is too long until after the wait, and it would make each caller state its expectation twice. The end of the process is the actual event, so I wait for that.

The first wait also reads the entire file on each poll just to learn whether it is empty. That is harmless for a small macro and wasteful for a large one, so I ask `file_size` instead. The call to `exists` stays in front of it, because `file_size` throws for a missing file. When either wait runs out, the result is still `nullopt`, which equals no expected text, so a copy that hangs fails the comparison and is not read half done.

The same gap shows at the end of a test. In `MissingMacro` the plain start reports `Started` and the test returns at once, while the cp it launched may still be running. The scratch folder is then removed around a live process. For that case I wait and then check that nothing was received. This holds because cp does not create its target when the source does not exist.

Tests that stop early on a failed assertion would skip any wait written in their own body. A destructor on MacroBench covers those as well: its body runs before the members are destroyed, so the scratch folder still exists while it waits. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and its message names the received file. When no process is left the check holds at the first look, so ordinary tests pay almost nothing. A copy that truly hangs can cost two timeouts, one in the test and one in the destructor, which I accept for a case that is a failure anyway.

The new behaviour needs a test that can tell the two conditions apart, so I add a macro of at least 4 MiB, built by repeating the plain one. That should be more than cp moves in one write, although a file system that shares blocks may copy it in one step. The old condition would therefore fail there only sometimes, whereas the new one has to pass each time. I run it for `Full` and for `Plain`, each with its own bench, because both open an unscrambled macro directly.

Comparing texts of that size needs some care. `EXPECT_EQ` on two long multi-line strings prints them and may try to work out a line-by-line difference, which is useless and very slow at this size. The test therefore asserts that a copy arrived, compares the sizes with `EXPECT_EQ`, and compares the contents inside `EXPECT_TRUE`. A truncated copy then shows up as two numbers, and the trace gives the variant.

I leave the loop of skipped starts as it is, with its single look after all the cases, and only let it wait through the bench. The opening comment says that `receivedText` waits for the copy, which is too little now, so it has to mention the end of the copying process and the wait at the end of each bench. `startMacro` itself needs no change, because the premature read is entirely on the side of the tests.

@@ -2,8 +2,9 @@
  * Starts macros through startMacro with a file association that copies the opened file, so that a
  * test can compare the bytes handed over with the bytes it delivered. MacroBench makes the folder
  * and the association; a test then delivers a macro, starts it and reads the copy. Another process
- * makes that copy, so receivedText waits for it, and the test that expects no start waits for such
- * processes to end before it looks.
+ * makes that copy, so receivedText waits for the copy and for the end of that process, and a test
+ * that expects no copy waits for such processes to end before it looks. The bench itself goes only
+ * after they have ended, so none of them works in a folder that is being removed.
  */
 #include "tooldialog/macro_start.h"
 
@@ -44,14 +45,23 @@
         store.setValue(registry::Root::ClassesRoot, "CATIA.Script\\shell\\open\\command", "",
                        registry::Value::string("/bin/cp \"%1\" \"" + received.string() + "\""));
     }
+    // Runs before the scratch folder is removed, also when an assertion ended the test early.
+    ~MacroBench() { EXPECT_TRUE(copyEnded()) << "still copying to " << received; }
     void deliver(const std::string& bytes) { scratch.write("Tools/Slotmark.CATScript", bytes); }
+    // A start is complete once its program runs: whatever was started has ended when no process
+    // names the received file any more. False when one still runs after the timeout.
+    bool copyEnded() const {
+        return testing_support::waitUntilNoProcessMentions(received.string());
+    }
     // An empty file counts as not yet received, since cp creates the target before it writes to
-    // it. When the wait runs out the result is nullopt, which equals no expected text, so the
+    // it. The first bytes only show that cp is at work; the text is whole when cp has ended. When
+    // either wait runs out the result is nullopt, which equals no expected text, so the
     // comparison in the test fails.
     std::optional<std::string> receivedText() const {
-        if (!testing_support::waitUntil([&] {
-                return std::filesystem::exists(received) && !Scratch::read(received).empty();
-            }))
+        const bool arrived = testing_support::waitUntil([&] {
+            return std::filesystem::exists(received) && std::filesystem::file_size(received) > 0;
+        });
+        if (!arrived || !copyEnded())
             return std::nullopt;
         return Scratch::read(received);
     }
@@ -65,6 +75,14 @@
     std::string result;
     for (char ch : text)
         result += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return result;
+}
+
+// A macro of at least 4 MiB, which cp is expected to copy in more than one write.
+std::string largeMacro() {
+    std::string result;
+    while (result.size() < 4 * 1024 * 1024)
+        result += kPlain;
     return result;
 }
 
@@ -84,9 +102,8 @@
                  {{"Slotmark"}, MacroStart::Own}};
     for (const Case& c : cases)
         EXPECT_EQ(bench.start(c.args, c.variant).outcome, MacroOutcome::Skipped);
-    // A start is complete once its program runs: whatever was started has ended when no process
-    // names the received file any more.
-    ASSERT_TRUE(testing_support::waitUntilNoProcessMentions(bench.received.string()));
+    // A copy that one of the cases started by mistake may still be under way here.
+    ASSERT_TRUE(bench.copyEnded());
     EXPECT_FALSE(std::filesystem::exists(bench.received));
 }
 
@@ -119,6 +136,23 @@
     EXPECT_EQ(bench.receivedText(), scrambled);
 }
 
+// The copy takes cp a while, so a comparison that did not wait for its end could see only the
+// beginning of the macro.
+TEST(MacroStart, LargeMacroArrivesWhole) {
+    const std::string large = largeMacro();
+    for (MacroStart variant : {MacroStart::Full, MacroStart::Plain}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        MacroBench bench;
+        bench.deliver(large);
+        ASSERT_EQ(bench.start({"Slotmark"}, variant).outcome, MacroOutcome::Started);
+        const std::optional<std::string> copy = bench.receivedText();
+        ASSERT_TRUE(copy.has_value());
+        // No EXPECT_EQ on the texts themselves: a failure would print megabytes.
+        EXPECT_EQ(copy->size(), large.size());
+        EXPECT_TRUE(*copy == large);
+    }
+}
+
 // Nothing is delivered, so Full fails and names the file it looked for. From Plain, Started
 // therefore does not prove that a macro existed.
 TEST(MacroStart, MissingMacro) {
@@ -128,6 +162,9 @@
     EXPECT_NE(full.message.find("Slotmark.CATScript"), std::string::npos) << full.message;
     // The plain variant does not notice, on purpose.
     EXPECT_EQ(bench.start({"Slotmark"}, MacroStart::Plain).outcome, MacroOutcome::Started);
+    // cp creates no target for a missing source, which can be told only after it has ended.
+    ASSERT_TRUE(bench.copyEnded());
+    EXPECT_FALSE(std::filesystem::exists(bench.received));
 }
 
 TEST(MacroStart, ExtensionFromTheToolKey) {
